The start-up code of the FastCGI driver says the same things more than once. The check that LISTEN_PID and LISTEN_FDS are entirely numeric is written out twice, the systemd descriptor appears as a bare 3, and the "listening or -1" decision is split over two functions that hand a sentinel along. serve() also carries all the signal set-up between choosing the socket and running the loop. Please simplify this so that each rule stands in one place and serve() reads as a short sequence of steps. Which socket is chosen, the environment clean-up and the signal handling must stay exactly as they are.

The start-up has to answer one question, which descriptor to accept on, and then prepare the process for the loop. Both parts are correct today, but they are harder to read than they need to be. systemd_socket() converts LISTEN_PID and LISTEN_FDS with strtol, reuses one end pointer for both calls, and needs the intermediate pid_is_ours because the second call overwrites what the first one left in end. Anyone who reorders those lines breaks the check without any warning from the compiler.

The second awkwardness is the -1. systemd_socket() returns -1 for a missing variable, for values that do not match and for a descriptor that is not listening. listening_socket() then tests for it, only to build the same "listening or -1" expression again for descriptor 0. The literal 3 stands twice in one return line and once more in the comment above the function.

For the conversion I want one small function, whole_number(), which gives the value of a text, or 0 when something follows the number. An out parameter with a bool result would also work, but it would bring back a local variable per value. Returning 0 is safe for these two callers: getpid() never gives 0, and the count has to be at least 1. The comment has to say so, because 0 would be a poor failure value for a general parser.

With that, the test becomes a single expression: LISTEN_PID equals our process id and LISTEN_FDS is at least 1. Suppose the process id is 4711, LISTEN_PID is "4711" and LISTEN_FDS is "1x". Today count is 1 but *end is 'x', so ours is false and the function returns -1. In the new form whole_number("1x") is 0, the comparison with 1 fails, and ours is false again. In both forms listening_socket() goes on to descriptor 0.

The empty string deserves a check, because strtol then leaves end at the terminator and the trailing-text test passes. Today an empty LISTEN_FDS gives a count of 0, which count >= 1 rejects; whole_number("") is also 0 and is rejected by the same comparison. A text without digits, such as "abc", leaves end at its first character, so it is refused before and after. A negative count converts cleanly and still fails the lower bound.

The systemd function then only has to say whether sockets were passed to this process, so it becomes a bool named systemd_passed_sockets(). Asking whether a descriptor listens moves to listening_socket(), which tries SYSTEMD_FIRST_FD and then STDIN_FILENO in the same shape and has the only -1. With LISTEN_FDS "2" and a matching LISTEN_PID, a listening descriptor 3 is returned as before. If descriptor 3 is not listening, the old code got -1 and tried descriptor 0, and the new condition falls through to the same test.

The order around the environment must not move. The two strings come from getenv, so both are evaluated into ours before the unsetenv calls, as they are now. When either variable is absent the function still returns early and removes nothing. When both are present, the three variables are removed even if the values do not name this process. The descriptor is still examined only after that removal.

In serve(), eleven lines of signal work sit between the CGI fallback and the switch to a non-blocking socket. I move them unchanged into prepare_signals(), together with the comments that explain them. The call stays after answer_cgi_request(), which never returns, so a CGI run keeps its default signal dispositions and mask. It also stays ahead of the loop and the workers, whose headers require SIGTERM and SIGINT to be blocked in the caller, and SIGCHLD as well for the workers. I leave the fcntl call in serve(), since it is one statement about listen_fd and its comment already explains it. A wrapper there would only add a name.

Nothing outside these functions has to change: the helpers are internal, and the programs still call serve() with their handler. A test should pin down the selection from outside by starting a responder with a listening descriptor 3 and matching variables, with a foreign LISTEN_PID, with "1x" as the count, and with only descriptor 0 listening. The first case must serve on descriptor 3; the others must use descriptor 0 if it listens and otherwise answer a single CGI request. Those expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The first descriptor systemd passes sockets on; no later one is taken.
+const int SYSTEMD_FIRST_FD = 3;
+
 bool is_listening_socket(int fd)
 {
     int listening = 0;
@@ -24,24 +27,29 @@
     return listening != 0;
 }
 
+// The value of `text`, or 0 when anything follows the number: 0 is neither
+// this process's id nor a count of sockets to take.
+long whole_number(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 // systemd's socket passing: LISTEN_PID names this process and LISTEN_FDS
-// counts the sockets from descriptor 3 on; the first is taken. The variables
-// are removed so that nothing started later takes them for its own.
-int systemd_socket(void)
+// counts the sockets from SYSTEMD_FIRST_FD on. The variables are removed so
+// that nothing started later takes them for its own.
+bool systemd_passed_sockets(void)
 {
     const char *pid = getenv("LISTEN_PID");
     const char *fds = getenv("LISTEN_FDS");
     if (pid == nullptr || fds == nullptr)
-        return -1;
-    char *end = nullptr;
-    const long listen_pid = strtol(pid, &end, 10);
-    const bool pid_is_ours = *end == '\0' && listen_pid == (long)getpid();
-    const long count = strtol(fds, &end, 10);
-    const bool ours = pid_is_ours && *end == '\0' && count >= 1;
+        return false;
+    const bool ours = whole_number(pid) == (long)getpid() && whole_number(fds) >= 1;
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    return ours && is_listening_socket(3) ? 3 : -1;
+    return ours;
 }
 
 // Descriptor 0 is a listening socket when a server, spawn-fcgi or a service
@@ -49,20 +57,15 @@
 // passes a pipe or a connected socket there, or nothing at all.
 int listening_socket(void)
 {
-    int fd = systemd_socket();
-    if (fd >= 0)
-        return fd;
-    return is_listening_socket(0) ? 0 : -1;
+    if (systemd_passed_sockets() && is_listening_socket(SYSTEMD_FIRST_FD))
+        return SYSTEMD_FIRST_FD;
+    if (is_listening_socket(STDIN_FILENO))
+        return STDIN_FILENO;
+    return -1;
 }
 
-} // namespace
-
-void serve(Handler handler)
+void prepare_signals(void)
 {
-    const int listen_fd = listening_socket();
-    if (listen_fd < 0)
-        answer_cgi_request(handler);
-
     // A server that goes away mid-answer must not end the responder; sends
     // say MSG_NOSIGNAL as well.
     signal(SIGPIPE, SIG_IGN);
@@ -74,6 +77,17 @@
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGCHLD);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
+}
+
+} // namespace
+
+void serve(Handler handler)
+{
+    const int listen_fd = listening_socket();
+    if (listen_fd < 0)
+        answer_cgi_request(handler);
+
+    prepare_signals();
     // Several processes wait on the one socket: a connection another took
     // first must find accept() returning at once, not blocking.
     fcntl(listen_fd, F_SETFL, fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
